`compare` prints the RMS, mean and max error but always ends with the status for success, however large they are. A script that checks a computed field against the truth has to parse the report itself. Let users set limits with `--limit-rms`, `--limit-mean` and `--limit-max`, each a plain number in the unit of the values or a percentage of the truth's range such as `1.5%`, for pictures and meshes alike. The text and JSON reports should show each given limit and whether it was exceeded, and the command should then end with status 1. A malformed limit is wrong usage. Without limits nothing changes.

Both comparison paths end the same way today: they print the report and then return `ExitStatus::done`. The value of `rms_error`, `mean_error` or `max_error` has no influence on that status. A field that is wrong by half of the truth's range ends the command just as an exact one does. The numbers are there, but the command never judges them.

The options confirm this. `CompareOptions` holds the two files, what to leave out, the mesh quantity and the output form, but nothing that says how large an error may be. Whoever wants an automatic check has to request JSON, pick out the keys and do the comparison outside. That is awkward for relative limits, because the percent keys are written only for a positive range, and the mesh report gives a percentage for the RMS error alone.

I therefore add one limit for each of the three errors that both reports share. `ExitStatus` already has `failed`, with the value 1, and that is the natural answer when a limit is exceeded. The drawback is that an exception other than `UsageError` also ends the program with status 1. The two cases can still be told apart, because an exceeded limit comes with a complete report on standard output. A separate status would need a new enumerator in a shared header, which I do not want for this.

A limit needs two forms. In the unit of the values it is a plain number, and relative to the truth it is a number followed by `%`. The text report already puts both forms side by side through `with_share`, so users know the percentage from there. I prefer one option that accepts either form to a pair of options per error, which would make six options and raise the question of what happens when both of a pair are given.

The three options are stored as typed, in strings, and `parse_limit` reads them. It strips a trailing `%` and hands the rest to `parse_double`, which works in any locale and allows surrounding white space, so `5 %` in quotes is accepted too. It refuses text that is not a number, negative values and values that are not finite. An infinite limit would never fail and a NaN limit would always fail, and neither is a useful check. An empty string counts as not given, which is also how this command treats an empty `--quantity`.

The refusal is a `UsageError`, so a typing mistake ends with status 2 and cannot be mistaken for an exceeded limit. I parse the limits at the very start of `compare`, before the choice between mesh and picture. A bad limit is thus reported before a possibly large file is read, and the mesh path receives limits that are already checked.

The judgement itself is the same for `FieldComparison` and `MeshComparison`. Both have the three error members and `truth_range()`, but they share no base class. A small function template, `judge`, covers both without touching their headers. Two overloads would repeat the same three calls, and the rules for sign and percentages could drift apart later.

Two details in `judge` matter. The mean error is signed, because errors are field minus truth, so I compare its absolute value; otherwise a field that is far too low would satisfy any limit on the mean. The test is also written as `std::abs(error) <= allowed`, so an error equal to the limit holds, while a NaN error does not. A check that accepts NaN would be worse than no check.

A percentage is converted to the unit of the values before the comparison. For a constant truth the range is 0, so each percentage allows an error of 0: exact agreement holds and anything else is exceeded. I considered raising an error in that case, but the strict reading is consistent and never accepts a deviation by accident. Dividing the error by the range instead would give an infinity or a NaN there.

Take a truth from 0 to 10 and an RMS error of 0.5. Under the present lines the report contains `0.5  (5 % of the truth's range)` for the RMS error, and the status is `done`. With `--limit-rms 4%` the allowed error is 0.4, the text report gains `RMS limit        0.4  (4 % of the truth's range)  exceeded`, and the status is `failed`. With `--limit-rms 0.5` the line ends in `held` and the status is `done`. For a mean error of -0.3 and `--limit-mean 0.2`, the size 0.3 exceeds the limit, although -0.3 itself is less than 0.2.

The two report forms need different treatment. The text report is a sequence of lines, so both callers can append `limit_lines` to what `as_text` returns, and those functions stay as they are. The JSON is a closed object once it is dumped, so `as_json` has to receive the verdicts and add them before `dump`. It gets flat keys such as `rms_limit`, in line with the flat keys around them, and a list `limits_exceeded` that is empty when all given limits held. With no limits neither the lines nor the keys appear, so a reader of today's output gets the same text.

The text report rounds to six significant digits, while the comparison uses the full values. An error slightly above its limit can therefore print the same digits as the limit and still be called exceeded. I accept this, because judging rounded numbers would make the status depend on formatting. The explicit word `held` or `exceeded` removes the doubt for a human reader.

The warning about different quantities stays a warning. It is printed before the report as now, and limits are still applied to the numbers. Turning it into a failure would be a decision of its own, since the command deliberately prints such a comparison today. The report is also printed before the status is returned, so a failing check still shows by how much it failed.

Tests should pin down the status for an error below, equal to and above its limit, on a picture and on a mesh. They should cover a negative mean error, a percentage with a positive range, and a percentage with a constant truth. Limits such as `abc`, `-1`, `%` and `nan` should each raise `UsageError`, even when the named files do not exist, because that proves the check comes first. A last test should compare both report forms without limits against today's text, so that existing readers are protected.

@@ -4,11 +4,17 @@
  * CompareOptions and returns work that calls compare. compare takes the mesh path when a 3D reader
  * claims FIELD's extension; otherwise it reads both files as images. Each path fills its
  * comparison options from the command line, hands them to a library comparison, and formats the
- * result with the matching as_text or as_json overload. Bad combinations of options raise
- * UsageError.
+ * result with the matching as_text or as_json overload. Errors can be held to limits: the report
+ * then tells which limits held, and the command ends with ExitStatus::failed when one did not. Bad
+ * combinations of options and malformed limits raise UsageError.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,11 @@
     std::string markers;
     std::optional<double> dot;
     std::string quantity;
+    // Limits as they were typed: "0.02" in the unit of the values, "1.5%" of the truth's range.
+    // Empty when not given.
+    std::string limit_rms;
+    std::string limit_mean;
+    std::string limit_max;
     bool json = false;
 };
 
@@ -53,6 +64,99 @@
     if (!(range > 0)) return number(value);
     return number(value) + "  (" + format_general(100 * value / range, 4) +
            " % of the truth's range)";
+}
+
+// The largest size that one of the errors may have.
+struct Limit {
+    double value = 0;
+    bool percent = false;  // of the truth's range; else in the unit of the values
+};
+
+// The limits of the command line; those that were not given are empty.
+struct ErrorLimits {
+    std::optional<Limit> rms;
+    std::optional<Limit> mean;
+    std::optional<Limit> max;
+};
+
+// One error held against its limit.
+struct Verdict {
+    std::string error;  // "rms", "mean" or "max", as the JSON keys begin
+    std::string label;  // of its line in the text report
+    double limit = 0;   // in the unit of the values, also when it was given as a percentage
+    bool held = false;
+};
+
+// Reads a limit as it was typed; nothing when the option was not given. Raises UsageError, naming
+// the option, for anything but a finite number from 0 up with or without a % behind it.
+std::optional<Limit> parse_limit(const std::string& option, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::string_view digits = text;
+    const bool percent = digits.back() == '%';
+    if (percent) digits.remove_suffix(1);
+    const std::optional<double> value = parse_double(digits);
+    if (!value || !std::isfinite(*value) || *value < 0)
+        throw UsageError("compare: " + option + " takes a number from 0 up, or a percentage like " +
+                         "1.5%, not \"" + text + "\"");
+    return Limit{*value, percent};
+}
+
+ErrorLimits limits_of(const CompareOptions& options) {
+    ErrorLimits limits;
+    limits.rms = parse_limit("--limit-rms", options.limit_rms);
+    limits.mean = parse_limit("--limit-mean", options.limit_mean);
+    limits.max = parse_limit("--limit-max", options.limit_max);
+    return limits;
+}
+
+// Holds the errors of a picture or mesh comparison against the limits that were given, in the order
+// of the report. A percentage of a constant truth allows no error at all.
+template <class Comparison>
+std::vector<Verdict> judge(const Comparison& result, const ErrorLimits& limits) {
+    std::vector<Verdict> verdicts;
+    const double range = result.truth_range();
+    const auto hold = [&](const char* name, const char* label, double error,
+                          const std::optional<Limit>& limit) {
+        if (!limit) return;
+        const double allowed = limit->percent ? limit->value * range / 100 : limit->value;
+        // The mean error has a sign, and only its size counts. An error that is NaN does not hold.
+        verdicts.push_back({name, label, allowed, std::abs(error) <= allowed});
+    };
+    hold("rms", "RMS limit", result.rms_error, limits.rms);
+    hold("mean", "mean limit", result.mean_error, limits.mean);
+    hold("max", "max limit", result.max_error, limits.max);
+    return verdicts;
+}
+
+// What the text report says of the limits, one line each; empty without limits.
+std::string limit_lines(const std::vector<Verdict>& verdicts, double range) {
+    constexpr std::size_t value_column = 17;  // where the values of the other lines start
+    std::string text;
+    for (const Verdict& verdict : verdicts) {
+        std::string label = verdict.label;
+        label.resize(value_column, ' ');
+        text += label + with_share(verdict.limit, range) +
+                (verdict.held ? "  held" : "  exceeded") + "\n";
+    }
+    return text;
+}
+
+// Adds the limits to a JSON report, and the list of the errors that exceed theirs. Without limits
+// the report gets none of these keys.
+void add_limits(nlohmann::ordered_json& text, const std::vector<Verdict>& verdicts) {
+    if (verdicts.empty()) return;
+    nlohmann::ordered_json exceeded = nlohmann::ordered_json::array();
+    for (const Verdict& verdict : verdicts) {
+        text[verdict.error + "_limit"] = verdict.limit;
+        if (!verdict.held) exceeded.push_back(verdict.error + "_error");
+    }
+    text["limits_exceeded"] = exceeded;
+}
+
+ExitStatus status_of(const std::vector<Verdict>& verdicts) {
+    const bool all_held = std::all_of(verdicts.begin(), verdicts.end(),
+                                      [](const Verdict& verdict) { return verdict.held; });
+    return all_held ? ExitStatus::done : ExitStatus::failed;
 }
 
 /// A difference of two quantities means nothing.
@@ -74,7 +178,8 @@
            std::to_string(result.max_y) + ")\n";
 }
 
-std::string as_json(const FieldComparison& result, const image& field) {
+std::string as_json(const FieldComparison& result, const image& field,
+                    const std::vector<Verdict>& verdicts) {
     nlohmann::ordered_json text = {{"quantity", stored_name(field.quantity)},
                                    {"unit", field.unit},
                                    {"count", result.count},
@@ -91,6 +196,7 @@
         text["mean_percent"] = 100 * result.mean_error / range;
         text["max_percent"] = 100 * result.max_error / range;
     }
+    add_limits(text, verdicts);
     return text.dump(2) + "\n";
 }
 
@@ -128,7 +234,7 @@
     return text;
 }
 
-std::string as_json(const MeshComparison& result) {
+std::string as_json(const MeshComparison& result, const std::vector<Verdict>& verdicts) {
     nlohmann::ordered_json text = {{"quantity", result.quantity},
                                    {"unit", result.unit},
                                    {"nodes", result.nodes},
@@ -147,10 +253,11 @@
         text["hidden_with_value"] = result.hidden_with_value;
         text["seen_without_value"] = result.seen_without_value;
     }
+    add_limits(text, verdicts);
     return text.dump(2) + "\n";
 }
 
-ExitStatus compare_meshes(const CompareOptions& options) {
+ExitStatus compare_meshes(const CompareOptions& options, const ErrorLimits& limits) {
     InterruptProgress progress;
     const field_data<double> field = read_field(options.field, progress);
     const field_data<double> truth = read_field(options.truth, progress);
@@ -169,13 +276,17 @@
         for (const Marker& marker : read_marker_file(options.markers, 0).markers)
             comparison.dots.push_back({marker.x, marker.y, marker.z});
     const MeshComparison result = compare_on_mesh(field, truth, comparison);
-    print(options.json ? as_json(result) : as_text(result, field));
-    return ExitStatus::done;
+    const std::vector<Verdict> verdicts = judge(result, limits);
+    print(options.json ? as_json(result, verdicts)
+                       : as_text(result, field) + limit_lines(verdicts, result.truth_range()));
+    return status_of(verdicts);
 }
 
 ExitStatus compare(const CompareOptions& options) {
+    // A malformed limit is refused before any file is read.
+    const ErrorLimits limits = limits_of(options);
     // Tables and other files without a mesh's extension are tried as pictures.
-    if (get_3dio().by_extension(options.field)) return compare_meshes(options);
+    if (get_3dio().by_extension(options.field)) return compare_meshes(options, limits);
     // --quantity has no meaning for pictures, so it is rejected before any file is read.
     if (!options.quantity.empty()) throw UsageError("compare: --quantity belongs to meshes");
     InterruptProgress progress;
@@ -192,8 +303,10 @@
     // A mismatch of quantities is only a warning on the console; the comparison is still printed.
     if (const std::string complaint = complaint_about(field, truth); !complaint.empty())
         console().line("warning: " + complaint);
-    print(options.json ? as_json(result, field) : as_text(result));
-    return ExitStatus::done;
+    const std::vector<Verdict> verdicts = judge(result, limits);
+    print(options.json ? as_json(result, field, verdicts)
+                       : as_text(result) + limit_lines(verdicts, result.truth_range()));
+    return status_of(verdicts);
 }
 
 }  // namespace
@@ -222,6 +335,16 @@
            "mesh nodes, in its unit")
         ->check(CLI::Range(0.0, 65536.0));
     app.add_option("--quantity", options->quantity, "of a mesh; by default the first one of FIELD");
+    // The limits stay text here, because a % may follow the number; compare parses them.
+    app.add_option("--limit-rms", options->limit_rms,
+                   "largest RMS error to accept, in the unit of the values or, with a % behind it, "
+                   "of the truth's range; the status is 1 when the error exceeds it")
+        ->option_text("X or X%");
+    app.add_option("--limit-mean", options->limit_mean,
+                   "the same for the mean error, whatever its sign")
+        ->option_text("X or X%");
+    app.add_option("--limit-max", options->limit_max, "the same for the largest absolute error")
+        ->option_text("X or X%");
     app.add_flag("--json", options->json, "print as JSON");
     return [options] { return compare(*options); };
 }
